When several PostgreSQL versions are installed, the backend picks its server tools without looking at which version created the existing cluster. A cluster made by version 16 gets the version 17 tools once 17 is installed, or the version 15 tools once 15 is, and the server will not start on data from another major version.

An existing cluster should be run with the tools of its own version when they are installed. `VELATTO_PG_BINDIR` must still win. If the tools in use report a different major version, starting should fail early, leave the settings files alone, and name both versions and the remedy.

The choice of server tools sits entirely in `binDir()`. It returns `VELATTO_PG_BINDIR` when that is set, then `/usr/lib/postgresql/15/bin` if `initdb` is there, then the first folder in reverse name order that holds `initdb`, and finally `/usr/bin`. It is a static function, so it has no data directory to consult. `runTool` builds the program path from it on every call, which means the answer follows whatever is installed at that moment.

That is fine for creating a cluster, because any version will do at that point. It is wrong for a cluster that already exists. PostgreSQL ties a data directory to the major version that created it, and a server of another major version refuses to open it. The installed set of packages can change long after the cluster was made, and each change can silently move `binDir()` to a different folder.

Take a machine with versions 16 and 17 installed and a cluster whose `PG_VERSION` file contains 16. There is no version 15 folder, so the present loop visits 17 before 16 and returns `/usr/lib/postgresql/17/bin`. `runTool` then launches the `pg_ctl` of version 17 against version 16 data. The right tools are in the neighbouring folder and are never considered. Installing version 15 beside 16 has the same effect through the earlier preference for 15.

The information needed is already on disk. `ensureInitialised` treats the presence of `PG_VERSION` as the sign of an existing cluster, and the content of that file is the major version. I read it in a small helper, `clusterVersion`, which accepts only a number such as `15` or a two-part number such as `9.6`. Anything else, including a file that is missing or cannot be opened, gives an empty string, which means the version is unknown.

I considered teaching `binDir()` itself about the cluster, but that does not fit. It is public and static, and the command-line code also uses it to build the path to `psql`, without passing any cluster. Changing its signature would reach into other files. Its search order therefore stays as it is, and a separate file-local function, `toolDir`, takes the cluster folder, prefers the matching version and falls back to `binDir()`. `runTool` is a member function, so it can pass `clusterDir()`.

The `psql` path may then come from a different version than the server tools. I accept that, because `psql` is a client and talks to servers of other major versions. The strict rule concerns the server binary and the data directory, and that is what `runTool` launches against.

The environment variable has to keep its rank. Someone who sets `VELATTO_PG_BINDIR` has made an explicit choice, and possibly points at a build outside `/usr/lib/postgresql`. So `toolDir` only looks for a matching folder when the variable is unset or empty, which is the same condition under which `binDir()` goes past it. With a value set, the result is that value, as it is today.

Preferring the match does not help when the matching version is no longer installed. If the cluster is version 16 and only version 15 is present, `toolDir` finds no `/usr/lib/postgresql/16/bin/initdb` and falls back to `/usr/lib/postgresql/15/bin`. At present `start` goes straight on to `writeServerSettings` in this state and then attempts a launch that cannot succeed. The reason is probably to be found only in the server's own log text, and that text does not tell the operator what to do about it.

I want `start` to catch this itself. Folder names are not enough for the check, because `/usr/bin` and an overridden folder say nothing about a version. Asking the tool is reliable in all of these cases: `pg_ctl --version` prints a line such as `pg_ctl (PostgreSQL) 15.4`. From that line `toolVersion` takes `15.4`, and `sameMajorVersion` compares it with `16`. The text does not begin with `16`, so `start` returns an error that names the cluster folder, version 16, the tools folder and version 15.4. The message also says to install PostgreSQL 16 or to point `VELATTO_PG_BINDIR` at its tools.

The comparison needs a little care. A plain prefix test would be too loose, so the character after the prefix must not be a digit. With cluster version `15`, the tool version `15.4` passes because a dot follows, while a tool version `150.1` does not. Cluster version `9.6` accepts `9.6.24` and rejects `9.5.2`, which is right for the old numbering where the first two parts form the major version. A pre-release such as `16beta1` passes for `16`, and the server remains the judge of finer differences.

The position of the check matters too. It comes after the `isRunning()` test, so a server that is already up still makes `start` return false, whatever tools happen to be installed. It comes before `writeServerSettings`, so a refused start does not rewrite `velatto.conf` or `pg_hba.conf`. I do not put it in `ensureInitialised`, because that would make preparing the folders fail even while a suitable server is running.

The check should only refuse when it is certain. If `pg_ctl --version` cannot be run, or prints something without the expected `(PostgreSQL)` marker, the installed version is unknown and `start` carries on as it does now. The same holds when `PG_VERSION` cannot be interpreted. The cost is one more short child process for each start of an existing cluster, with a ten-second limit, and that is negligible beside launching a server.

Two smaller things follow from the new choice. The failure text in `runTool` calls `binDir()` a second time to name the folder, which could now name one that was not used, so the chosen folder is held in a local variable and serves both the launch and the message. The comment above `binDir()` says that `runTool` calls it for each run, and that has to describe the new relationship. Creating a cluster is unaffected, because without a `PG_VERSION` file `toolDir` returns exactly what `binDir()` returns.

A test can cover most of this with a stand-in `pg_ctl` script in a temporary folder named by `VELATTO_PG_BINDIR`. The script fails for `status` and prints a chosen version for `--version`. With `PG_VERSION` holding 16 and the script printing 15.4, `start` should return an error containing both versions, and `velatto.conf` should not appear. With a matching version, or with output that has no version, `start` should get as far as writing the settings. The preference for the matching folder depends on fixed system paths, so it is better checked on a machine with two versions installed.

@@ -4,8 +4,10 @@
  * and runs initdb once. start rewrites the settings files, fixes their ownership and launches the
  * server through pg_ctl; stop and isRunning also go through pg_ctl. Every tool call passes through
  * runTool, which strips PG* variables, forces a C.UTF-8 locale and, when the process is root,
- * switches to the postgres system user before exec. The expected order is ensureInitialised, then
- * start, with connInfo used afterwards to reach the server through its socket folder.
+ * switches to the postgres system user before exec. An existing cluster is run with the tools of
+ * the major version that created it when those are installed, and start refuses tools that report
+ * another major version. The expected order is ensureInitialised, then start, with connInfo used
+ * afterwards to reach the server through its socket folder.
  */
 #include "gateway/cluster/postgres_cluster.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <grp.h>
@@ -44,6 +47,57 @@
   return std::optional<ServerUser>(ServerUser{entry->pw_uid, entry->pw_gid});
 }
 
+// Folder in which Debian-style packages keep one subfolder per major server version.
+QString versionsRoot() {
+  return QStringLiteral("/usr/lib/postgresql");
+}
+
+// initdb marks a folder with the server tools; a client-only installation does not have it.
+bool holdsServerTools(const QString &folder) {
+  return QFileInfo::exists(folder + QStringLiteral("/initdb"));
+}
+
+// initdb writes this file; it holds the major version the cluster belongs to.
+QString versionFile(const QString &clusterDir) {
+  return clusterDir + QStringLiteral("/PG_VERSION");
+}
+
+// The major version that created the cluster, such as "15" or "9.6". Empty when there is no
+// cluster yet, or when the file cannot be read or holds anything but a version number.
+QString clusterVersion(const QString &clusterDir) {
+  QFile file(versionFile(clusterDir));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QString version = QString::fromLatin1(file.readLine()).trimmed();
+  static const QRegularExpression pattern(QStringLiteral("\\A\\d+(\\.\\d+)?\\z"));
+  return pattern.match(version).hasMatch() ? version : QString();
+}
+
+// The folder whose tools run against this cluster. An explicit VELATTO_PG_BINDIR wins, then the
+// installed version that created the cluster, then the general search order of binDir.
+QString toolDir(const QString &clusterDir) {
+  if (qEnvironmentVariableIsEmpty("VELATTO_PG_BINDIR")) {
+    const QString version = clusterVersion(clusterDir);
+    const QString matching =
+        versionsRoot() + QLatin1Char('/') + version + QStringLiteral("/bin");
+    if (!version.isEmpty() && holdsServerTools(matching)) return matching;
+  }
+  return PostgresCluster::binDir();
+}
+
+// Takes the version out of a tool's --version output, for example "15.4" out of
+// "pg_ctl (PostgreSQL) 15.4". Empty when the output has no such part.
+QString toolVersion(const QByteArray &output) {
+  static const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d\\S*)"));
+  return pattern.match(QString::fromUtf8(output)).captured(1);
+}
+
+// True when a full tool version belongs to the cluster's major version. The next character must
+// not be a digit, so "15.4" and "15beta1" belong to "15" but "150.1" does not.
+bool sameMajorVersion(const QString &tool, const QString &cluster) {
+  if (!tool.startsWith(cluster)) return false;
+  return tool.size() == cluster.size() || !tool.at(cluster.size()).isDigit();
+}
+
 // Rejects single quotes, backslashes and characters below 0x20, because the path is later placed
 // inside single-quoted values in the server settings and in the libpq connection string.
 bool safeForSettings(const QString &path) {
@@ -71,17 +125,18 @@
 
 // Search order: VELATTO_PG_BINDIR when set, the version-15 folder if it holds initdb, then version
 // folders under /usr/lib/postgresql in reverse name order, and /usr/bin as the last resort.
-// Nothing is cached; runTool calls this again for each run and for its error message.
+// Nothing is cached. The order takes no account of an existing cluster; runTool goes through
+// toolDir, which prefers the cluster's own version and uses this order otherwise.
 QString PostgresCluster::binDir() {
   const QString fromEnvironment = qEnvironmentVariable("VELATTO_PG_BINDIR");
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
-  const QString debian = QStringLiteral("/usr/lib/postgresql/15/bin");
-  if (QFileInfo::exists(debian + QStringLiteral("/initdb"))) return debian;
-  const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+  const QString debian = versionsRoot() + QStringLiteral("/15/bin");
+  if (holdsServerTools(debian)) return debian;
+  const QDir versions(versionsRoot());
   for (const QString &version :
        versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
     const QString candidate = versions.filePath(version + QStringLiteral("/bin"));
-    if (QFileInfo::exists(candidate + QStringLiteral("/initdb"))) return candidate;
+    if (holdsServerTools(candidate)) return candidate;
   }
   return QStringLiteral("/usr/bin");
 }
@@ -126,11 +181,13 @@
       }
     });
   }
-  process.start(binDir() + QLatin1Char('/') + tool, arguments);
+  // Chosen once per run, so the error message names the folder that was really tried.
+  const QString folder = toolDir(clusterDir());
+  process.start(folder + QLatin1Char('/') + tool, arguments);
   // Both waits block the calling thread; starting is allowed ten seconds.
   if (!process.waitForStarted(10000)) {
     return std::unexpected(
-        QStringLiteral("cannot run %1/%2: %3").arg(binDir(), tool, process.errorString()));
+        QStringLiteral("cannot run %1/%2: %3").arg(folder, tool, process.errorString()));
   }
   if (!process.waitForFinished(timeoutMs)) {
     // A tool that overruns is killed and briefly waited for, so it is reaped before the timeout
@@ -186,7 +243,7 @@
   }
   if (!QDir().mkpath(dataDir_))
     return std::unexpected(QStringLiteral("cannot create %1").arg(dataDir_));
-  if (QFileInfo::exists(clusterDir() + QStringLiteral("/PG_VERSION"))) {
+  if (QFileInfo::exists(versionFile(clusterDir()))) {
     return handFoldersToServerUser();
   }
   if (QFileInfo::exists(clusterDir()) && !QDir(clusterDir()).isEmpty()) {
@@ -262,6 +319,20 @@
 std::expected<bool, QString> PostgresCluster::start() {
   // Already running: returns false and leaves the settings files untouched.
   if (isRunning()) return false;
+  // A server refuses data of another major version, so a mismatch is reported here, before any
+  // settings file is rewritten. The tool is asked because a folder such as /usr/bin does not tell
+  // its version. When either version is unknown, the decision is left to the server.
+  if (const QString created = clusterVersion(clusterDir()); !created.isEmpty()) {
+    const auto reported =
+        runTool(QStringLiteral("pg_ctl"), {QStringLiteral("--version")}, 10000);
+    const QString installed = reported ? toolVersion(*reported) : QString();
+    if (!installed.isEmpty() && !sameMajorVersion(installed, created)) {
+      return std::unexpected(
+          QStringLiteral("%1 was created by PostgreSQL %2, but the tools in %3 are version %4; "
+                         "install PostgreSQL %2 or point VELATTO_PG_BINDIR at its tools")
+              .arg(clusterDir(), created, toolDir(clusterDir()), installed));
+    }
+  }
   if (auto written = writeServerSettings(); !written) return std::unexpected(written.error());
   // Files written above belong to us; the server needs them readable as its own user.
   if (geteuid() == 0) {
